Importing another launcher's JSON or property list file loses apps when the file stores its arrangement as a list of pages, each page being a list of its own. Today one of those inner lists is imported, and the apps on the other pages silently disappear. The same happens to a folder whose apps are split into pages: the folder itself is lost. Such files should import with their pages kept, both on the grid and inside folders. Inner lists that repeat an app, such as saved snapshots, should not be combined, and a single list holding at least as many apps should still win.

`importFile` builds a `Layout` that can hold many pages, but it fills in exactly one. It takes the items from `extract` and pushes them as a single page, and its comment says openly that positions beyond the order of the winning list are not recovered. For a flat file that is a fair simplification. For a file that stores pages as a list of lists it costs apps, not only positions.

The cause is in `visit`. Each list is weighed on its own, and it replaces `best_` only when its count is strictly larger than `bestCount_`. The walk then goes on to the elements one by one. Sibling lists therefore compete with each other, and nothing remembers that they stood side by side in the same outer list.

Take `{"pages":[["com.example.mail","com.example.maps"],["com.example.notes"]]}`. The outer list probably yields no item itself, because its elements are lists; that is worth checking in `itemFor`. The first inner list counts 2 and is kept. The second counts 1, which is not more than 2, so it is passed over. The result is one page with mail and maps, and notes is gone without an error.

Folders have a related problem. `folderFor` accepts strings and maps as elements of a content list, so an element that is a list gives no `id`. With `[{"name":"Games","apps":[["com.example.chess","com.example.cards"],["com.example.darts"]]}]`, the folder's `page` stays empty and no folder is built from that key. The walk then finds the inner lists, and the user gets chess and cards as loose apps, without Games and without darts.

I want `visit` to return the items that a list gave, and nothing for any other value. The caller one level up can then gather the inner lists as pages while it descends, which it has to do anyway. Building the pages in a separate pass would resolve each inner element once more, and with the default lookup each app path resolved means opening a bundle. The only cost here is that `best_` becomes a copy of the candidate, which is cheap because the strings are implicitly shared.

An outer list counts as pages only when every element is a list. A mixed list, with some apps and some lists, does not say clearly that it holds pages, so it keeps its present reading. Inner lists that give no item are left out, so an empty page in the file does not become an empty page in the layout.

The more delicate question is when pages should beat a single list. I keep the best pages beside `best_`, with their own count, and compare the two once the walk has finished. Pages win only with strictly more apps. If a file holds a flat index of three apps and also pages with the same three, the flat list still wins, as it does now. Preferring pages on a tie would keep more structure, but it would also change imports that lose nothing today, so I leave ties alone.

A list of lists is not always an arrangement. It can be a history of snapshots, or rows that give both the ID and the path of one app. Joining those would put the same app on the grid twice. I therefore collect the bundle IDs in a `QSet` and give such a group a count of 0 as soon as an ID repeats, looking inside folders too. For `[["com.example.mail","com.example.maps"],["com.example.mail","com.example.notes"]]` the paged count is 0, so the first list is imported with its 2 apps, exactly as before. A real arrangement that shows one app twice also falls back to the single list, which is the cautious outcome.

With the new lines, the first example gives a paged count of 3 against a best single list of 2, so `importFile` returns two pages: mail and maps, then notes. For the Games example, the folder now holds 3 apps on two pages, and the list around it counts 3. The inner lists also count 3 as pages, which is not more than 3, so the folder wins and keeps its name.

For folders I apply the same test to the content list. When it consists only of lists, each one becomes a page of the folder; otherwise the list becomes the single page it is today. The code that turns elements into apps moves into a small member function so that both readings share it. It still takes only apps, so a folder inside a folder is not pulled in. If the lists repeat an app, the next content key is tried, as already happens when a list is empty.

This folder reading carries an ambiguity that flat content already has. A map in a list that describes a whole profile, with its pages under `items`, will read as a folder. All its apps arrive, but inside one folder. I accept that, because it matches how a flat `items` list in such a map is read now, and because the present result for the paged form drops apps altogether.

`extract` returns one list of items by its declaration, and the tests compare its result directly, so its signature and its meaning stay. It can still give a different answer for a folder with paged content, since that folder is now built. `importFile` cannot get pages through it, so it runs the walker itself and asks for the paged result. When no app is found, the list of pages is empty and the caller gets `nothingFound` as before.

The depth limit needs no new handling. A value deeper than `kMaxDepth` now returns an empty list instead of returning nothing, and an empty list never becomes a page. The walker also holds the lookup by reference, and the comment on that member names `extract` as the function that respects this. It has to name `importFile` too, which uses the walker only within its own call.

Tests should pin both examples, with the pages and the folder name compared exactly. They should also cover the snapshot case, a tie between a flat list and pages, an inner list without a resolvable app, and a mixed list of apps and lists. A folder whose paged `apps` repeat an app while `items` is flat would confirm that the next key is tried. One case through `extract` should show that plain pages still give the largest single list there.

@@ -3,9 +3,9 @@
  * maps to candidate paths below the home folder; one of them is a database read row by row, while
  * the rest goes through a general importer for JSON and property list files or folders of them.
  * The general importer does not know the file's structure: it walks the parsed value and keeps the
- * list that yields the most apps. Text becomes a bundle ID through one resolver, which uses the
- * caller's lookup for app paths. Apps that cannot be resolved are dropped, and folders left empty
- * go with them.
+ * list that yields the most apps, or a list of lists as separate pages when these hold more apps
+ * together. Text becomes a bundle ID through one resolver, which uses the caller's lookup for app
+ * paths. Apps that cannot be resolved are dropped, and folders left empty go with them.
  */
 #include "core/import/RivalImport.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -78,22 +79,58 @@
     return count;
 }
 
+// The form in which pages are stored: a list whose elements are all lists themselves.
+bool isListOfLists(const QVariantList& elements) {
+    return !elements.isEmpty() && std::all_of(elements.begin(), elements.end(), isList);
+}
+
+// Adds the IDs of the apps in `items`, those inside folders included, to `seen`. Stops with false
+// at the first app that is there already.
+bool addNewApps(const std::vector<LayoutItem>& items, QSet<QString>& seen) {
+    for (const LayoutItem& item : items) {
+        if (const auto* app = item.asApp()) {
+            if (seen.contains(app->bundleID))
+                return false;
+            seen.insert(app->bundleID);
+        } else if (const auto* folder = item.asFolder()) {
+            for (const LayoutPage& page : folder->pages)
+                if (!addNewApps(page, seen))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The number of apps on `pages` together, or 0 when an app occurs more than once. Lists that
+// repeat an app are rather snapshots of one arrangement, or rows with an ID and a path, than its
+// pages.
+qint64 pagedAppCount(const std::vector<LayoutPage>& pages) {
+    QSet<QString> seen;
+    for (const LayoutPage& page : pages)
+        if (!addNewApps(page, seen))
+            return 0;
+    return seen.size();
+}
+
 // The bundle ID fills both arguments, because the importers resolve nothing about an app beyond
 // its ID.
 LayoutItem appItem(const QString& bundleID) {
     return LayoutItem::app(bundleID, bundleID);
 }
 
-/// The walk over a parsed value; keeps the candidate list with the most apps.
+/// The walk over a parsed value; keeps the candidate list with the most apps
+/// and, beside it, the list of pages with the most apps.
 class Walker {
 public:
     explicit Walker(const BundleLookup& lookup) : lookup_(lookup) {}
 
-    void visit(const QVariant& value, int depth) {
+    // Gives the items that `value` itself holds as a list, so that the list around it can take
+    // them as a page. Empty for every other value.
+    LayoutPage visit(const QVariant& value, int depth) {
         // The limit bounds the recursion, so a deeply nested file cannot exhaust the stack. Values
         // at exactly `kMaxDepth` are still examined.
         if (depth > kMaxDepth)
-            return;
+            return {};
         if (isList(value)) {
             const QVariantList elements = value.toList();
             std::vector<LayoutItem> candidate;
@@ -107,13 +144,27 @@
             // before the lists inside it. Since the count starts at 0, a list without apps is
             // never kept.
             if (count > bestCount_) {
-                best_ = std::move(candidate);
+                best_ = candidate;
                 bestCount_ = count;
             }
             // The elements are visited even when they gave items above, because a better list may
             // lie deeper, for instance under a key that `folderFor` does not know.
-            for (const QVariant& element : elements)
-                visit(element, depth + 1);
+            std::vector<LayoutPage> pages;
+            for (const QVariant& element : elements) {
+                LayoutPage inner = visit(element, depth + 1);
+                if (!inner.empty())
+                    pages.push_back(std::move(inner));
+            }
+            // A list that mixes lists with other values is not taken as pages. As above, the
+            // first of several with the same count stays.
+            if (isListOfLists(elements)) {
+                const qint64 pagedCount = pagedAppCount(pages);
+                if (pagedCount > bestPagedCount_) {
+                    bestPages_ = std::move(pages);
+                    bestPagedCount_ = pagedCount;
+                }
+            }
+            return candidate;
         } else if (isMap(value)) {
             const QVariantMap object = value.toMap();
             // QVariantMap iterates in key order, not in the order of the file, so ties between
@@ -121,11 +172,23 @@
             for (auto it = object.cbegin(); it != object.cend(); ++it)
                 visit(it.value(), depth + 1);
         }
+        return {};
     }
 
     // Callable only on an expiring walker, because it moves the list out and leaves the walker
-    // spent.
+    // spent. The same holds for `pagedResult`.
     std::vector<LayoutItem> result() && { return std::move(best_); }
+
+    // Separate pages are given only when they hold more apps together than the best single list.
+    // Otherwise that list is the one page, and without any app there is no page.
+    std::vector<LayoutPage> pagedResult() && {
+        if (bestPagedCount_ > bestCount_)
+            return std::move(bestPages_);
+        std::vector<LayoutPage> single;
+        if (!best_.empty())
+            single.push_back(std::move(best_));
+        return single;
+    }
 
 private:
     std::optional<QString> appReference(const QVariantMap& object) const {
@@ -142,9 +205,25 @@
         return std::nullopt;
     }
 
-    // Builds a folder with a single page from a map that is not itself an app. The first name key
-    // holding a string gives the name, even if that string is empty; "Folder" is used when there
-    // is none.
+    // Elements are taken only as apps, never as folders, so a folder within a folder does not
+    // become part of the outer one.
+    LayoutPage appsOf(const QVariantList& elements) const {
+        LayoutPage page;
+        for (const QVariant& element : elements) {
+            std::optional<QString> id;
+            if (isString(element))
+                id = resolve(element.toString(), lookup_);
+            else if (isMap(element))
+                id = appReference(element.toMap());
+            if (id)
+                page.push_back(appItem(*id));
+        }
+        return page;
+    }
+
+    // Builds a folder from a map that is not itself an app. It has one page, or several when its
+    // content is a list of lists. The first name key holding a string gives the name, even if that
+    // string is empty; "Folder" is used when there is none.
     std::optional<LayoutItem> folderFor(const QVariantMap& object) const {
         QString name = QStringLiteral("Folder");
         for (const QString& key : kFolderNameKeys) {
@@ -158,22 +237,26 @@
             const auto it = object.constFind(key);
             if (it == object.cend() || !isList(*it))
                 continue;
-            LayoutPage page;
-            // Elements are taken only as apps, never as folders, so a folder within a folder does
-            // not become part of this one.
-            for (const QVariant& element : it->toList()) {
-                std::optional<QString> id;
-                if (isString(element))
-                    id = resolve(element.toString(), lookup_);
-                else if (isMap(element))
-                    id = appReference(element.toMap());
-                if (id)
-                    page.push_back(appItem(*id));
+            const QVariantList elements = it->toList();
+            std::vector<LayoutPage> pages;
+            if (isListOfLists(elements)) {
+                for (const QVariant& element : elements) {
+                    LayoutPage page = appsOf(element.toList());
+                    if (!page.empty())
+                        pages.push_back(std::move(page));
+                }
+                // Lists that repeat an app are not pages, here as in `visit`.
+                if (pagedAppCount(pages) == 0)
+                    continue;
+            } else {
+                LayoutPage page = appsOf(elements);
+                if (!page.empty())
+                    pages.push_back(std::move(page));
             }
             // An empty or unresolvable list lets the next key be tried: with "apps" empty and
             // "items" filled, the folder comes from "items".
-            if (!page.empty())
-                return LayoutItem::folder(name, {std::move(page)});
+            if (!pages.empty())
+                return LayoutItem::folder(name, std::move(pages));
         }
         return std::nullopt;
     }
@@ -197,11 +280,13 @@
         return std::nullopt;
     }
 
-    // Held by reference, so the lookup must outlive the walker. `extract` meets this by using the
-    // walker only within its own call.
+    // Held by reference, so the lookup must outlive the walker. `extract` and `importFile` meet
+    // this by using the walker only within their own call.
     const BundleLookup& lookup_;
     std::vector<LayoutItem> best_;
     qint64 bestCount_ = 0;
+    std::vector<LayoutPage> bestPages_;
+    qint64 bestPagedCount_ = 0;
 };
 
 /// A file found below a chosen folder.
@@ -493,15 +578,16 @@
         setError(error, ImportError::unreadable(info.fileName()));
         return std::nullopt;
     }
-    // The general importer gives one page: positions beyond the order of the winning list are not
-    // recovered.
-    auto items = extract(*value, bundleID);
-    if (items.empty()) {
+    // `extract` gives a single list, so the walker is asked directly for the pages. Positions
+    // beyond the order of the lists are not recovered.
+    Walker walker(bundleID);
+    walker.visit(*value, 0);
+    Layout layout;
+    layout.pages = std::move(walker).pagedResult();
+    if (layout.pages.empty()) {
         setError(error, ImportError::nothingFound());
         return std::nullopt;
     }
-    Layout layout;
-    layout.pages.push_back(std::move(items));
     return layout;
 }
 
